The 3D object's camera moves closer or farther with the size of the box it frames, but its near and far clipping distances stay at the library's defaults. A very small mesh can therefore be cut away in front, and a very deep one loses its back. The clipping range should widen to suit such meshes, and stay as it is for meshes that already fit comfortably.

The constructor places the camera at a distance derived from the framed box: 1.5 times the sum of half the height over tan(field_of_view / 2) and half the depth. It then sets the aspect ratio and the field of view, but not the clipping planes, so the camera keeps the library's defaults, which are 1 and 3000 as far as I know the library. The distance follows the box and the clipping range does not, so meshes at either extreme can fall outside it.

Two boxes show this. A flat box of height 1 and depth 0 puts the camera about 0.98 from the mesh, which is closer than a near plane at 1, so the mesh is clipped completely. A box of height 100 and depth 3000 gives a distance of about 2348, so the back of the mesh lies about 3848 away and everything past 3000 is cut off. With the fitted range, the first camera gets a near value of about 0.49 and keeps 3000 as its far value. The second keeps 1 and gets a far value of about 7696.

I only want to widen the range. The near value becomes the smaller of the current one and half the distance to the mesh's front, and the far value becomes the larger of the current one and twice the distance to its back. The factor of two leaves room for animation that moves past the box. Fitting both planes tightly to every mesh would improve depth precision, but it could clip geometry that is drawn today, for example if a derived class such as CScroll3d moves the node or the camera afterwards. A fixed, much wider range would cost every object depth precision for the sake of a few extreme meshes.

The box to measure is that of the mesh being drawn, not the framed one, because a separate frame mesh may be much shallower than the mesh shown. The drawn mesh may then even reach behind the camera, which makes the distance to its front negative. A near value must stay positive, so I hold the fitted value to at least a hundredth of the camera distance; anything closer than that may still be clipped. If the framed box has neither height nor depth, the camera distance is 0 and no useful near value follows from it, so the defaults stay. Naming the distance once lets the camera position and the fitting share the same value, and the position itself does not change.

A test should pin the near and far values for a tiny mesh, a deep mesh and one of ordinary size, where both must equal the defaults. A case with a shallow frame mesh and a deep drawn mesh should confirm which box is measured. Depth precision drops somewhat for the widened cameras, which I accept because those meshes are cut, or close to being cut, today.

@@ -52,6 +52,26 @@
         nullptr, vector3df(0, 0, 0), irr::video::SColorf(1.0f, 1.0f, 1.0f), 100.0f, -1);
     light->setLightData(data);
     return light;
+}
+
+// Widens the camera's clipping range where the box would come near its limits or pass them. The
+// library's defaults, 1 and 3000, stay for every box that fits them with room to spare. The
+// distance is the one from the camera to its target.
+void FitClippingRange(irr::scene::ICameraSceneNode& camera, const irr::core::aabbox3df& box,
+                      float distance)
+{
+    // A framed box without height and depth puts the camera on its target, and no range follows
+    // from that.
+    if (distance <= 0)
+        return;
+    const float camera_z = camera.getPosition().Z;
+    const float front = box.MinEdge.Z - camera_z;
+    const float back = box.MaxEdge.Z - camera_z;
+    // Half the way to the front and twice the way to the back leave room for the animation. The
+    // box may reach behind the camera, so the near value is held above zero.
+    const float fitted_near = std::max(front / 2, distance / 100);
+    camera.setNearValue(std::min(camera.getNearValue(), fitted_near));
+    camera.setFarValue(std::max(camera.getFarValue(), back * 2));
 }
 
 void RemoveNode(irr::scene::ISceneNode* node)
@@ -133,15 +153,17 @@
     // The camera stands on the −Z side. Half the height over tan(fov/2) is the distance at which
     // the box's height fills the view, half the depth reaches its front, and 1.5 leaves a margin.
     // With height 2 and depth 0 that is about 1.96.
-    const vector3df camera_position(
-        centre.X, centre.Y,
-        centre.Z - 1.5f * (extent.Y / 2 / std::tan(field_of_view / 2) + extent.Z / 2));
+    const float camera_distance =
+        1.5f * (extent.Y / 2 / std::tan(field_of_view / 2) + extent.Z / 2);
+    const vector3df camera_position(centre.X, centre.Y, centre.Z - camera_distance);
     data._light_data[0].Direction = vector3df(2.0f, 0.5f, 1.0f).normalize();
     data._light_data[1].Direction = vector3df(-1.0f, -1.0f, 1.0f).normalize();
     data._camera = scene.addCameraSceneNode(nullptr, camera_position, centre, -1, false);
     // The aspect follows the box's width over its height, with a zero height falling back to 1.
     data._camera->setAspectRatio(extent.Y > 0 ? extent.X / extent.Y : 1.0f);
     data._camera->setFOV(field_of_view);
+    // The drawn mesh's own box counts here, since a frame mesh may be much shallower.
+    FitClippingRange(*data._camera, shared->getBoundingBox(), camera_distance);
     data._light0 = AddLight(scene, data._light_data[0]);
     data._light1 = AddLight(scene, data._light_data[1]);
 
